When a player does not stop within its bound after a signal, the test fails with its threads' stacks and standard error. That report does not say whether the signal was caught, ignored, blocked or still pending, whether the process was burning CPU or sleeping, or what it last wrote to the console. Those facts separate a lost signal from a slow or stuck shutdown, and they are gone once the process is killed. The failure report should include them, with the console limited to its last lines. Existing report text and the returned status stay as they are. A slightly longer wait before the kill is acceptable.

KillHung is the last chance to learn anything about a player that ignores a stop. Today it takes the gdb stacks, sends SIGKILL, waits for the child, drains the console and fails the test with the stacks and the error stream. The result of Stdout() is thrown away there, so the console is read but does not reach the message.

The stacks show where the threads stand, but not why the signal had no effect. A main thread waiting in an event loop looks much the same whether its handler ran and the shutdown stalled, or whether the signal was never delivered. The kernel knows the difference: /proc/<pid>/status holds masks for caught, ignored, blocked and pending signals, together with the process state.

WaitUntilCatching already reads one of those masks. It finds "SigCgt:", skips its 7 characters, parses the rest as hex and compares it with a mask built from two shifts. If I wrote the same parsing for four more fields, there would be five copies of the offset arithmetic. I therefore move the parsing into StatusField and SignalMask, move the shift into SignalBit, and let WaitUntilCatching use them as well.

That move must not alter what WaitUntilCatching returns. Take SIGINT and SIGTERM, which give 0x4002. With a line holding 0000000000004002, the present code parses 0x4002 and returns true, and so does the new code. With 0000000000000002 only SIGINT is caught, the comparison fails in both versions, and the loop goes on to the deadline check.

A missing status file deserves a separate look, because the present code tests for npos before it parses anything. In the new code StatusField returns an empty string, strtoull turns that into 0, and 0 & wanted cannot equal wanted, since wanted has at least one bit set. The loop therefore continues until the deadline passes, just as it does now.

StatusField looks for a newline, the name and a colon, so a label matches only at the start of a line. The first line of the file is Name, which nobody here asks for, so every field in use has a newline before it. Blanks after the colon are skipped, because State is printed as text and should not carry its tab into the report.

SignalState turns the masks into words. Caught and ignored exclude each other, and neither of them means the default action. Blocked and pending are added when they apply. Suppose the signal is 15, so the bit is 0x4000, and SigCgt, SigBlk and ShdPnd all contain that bit. The present report gives no hint of this, while the new one says "signal 15: caught, blocked in the main thread, still pending". That points straight at the signal mask instead of the shutdown code.

The wording "in the main thread" is deliberate. The dispositions belong to the whole process, but SigBlk in /proc/<pid>/status describes only the main thread, and another thread may still accept the signal. Pending has two fields as well: ShdPnd for signals sent to the process, which is where kill puts them, and SigPnd for the main thread alone. I combine the two, because for this question either one means that the signal has not been delivered.

The State letter is a single snapshot and can mislead for a process that wakes often. I also sample CpuTicks twice, 200 ms apart, and print the difference in milliseconds using sysconf(_SC_CLK_TCK). At 100 ticks per second, 20 ticks become "CPU time: 200 ms within 200 ms", which is one thread spinning, while 0 ticks means that it waits. Several busy threads can exceed 200 ms, and a child that is reaped during the sample adds its time too, since CpuTicks counts reaped children. Both are acceptable in a diagnostic.

The order inside KillHung matters. ThreadStacks attaches gdb, which stops the process, so a state read afterwards would describe the debugger's stop and the CPU sample would be distorted. HungState therefore runs first, then the stacks are taken, and then comes the kill. The child has not been reaped at that point, so its /proc entries still exist even if it exits during the sample. In that case State shows the process as it stood before the sample, which is useful in itself. The price is 200 ms on a path that already means a failed test.

For the console I considered Lines(), but it returns only complete lines. A player that hangs halfway through a line would lose exactly the text that shows where it stopped. LastLines works on the raw text instead and keeps an unfinished last line. With a count of 2, "a\nb\nc\n" gives "b\nc\n", and "a\nb\nc" gives "b\nc", because a closing newline does not count as the start of another line.

The tail is limited to 20 lines. A player that prints a line per picture can produce a long console, and printing all of it would bury the stacks. The text is still taken after the kill, at the point where Stdout() is called now, so it includes whatever was left in a pipe. The error stream stays complete, as it is today.

The alternative would be to gather these facts in StopWith when the signal is sent and pass them on. KillHung is declared in the header with only the signal and the bound, and the facts are wanted at the timeout anyway, because a signal pending for a microsecond means nothing. Everything therefore fits in file-local helpers. The existing phrases of the message keep their wording and order, with the new sections between the stacks and the standard error, so a check that looks for one of those phrases still finds it. The return value stays 128 + SIGKILL, or 137, which matters to callers that compare the result of StopWith with 0.

A test could run a shell that ignores SIGTERM with a short bound and expect the non-fatal failure to contain "signal 15: ignored" along with a line that the shell printed beforehand. A second case could print a partial line before it hangs and check that the partial line appears. One limitation should be kept in mind: the state and the signal masks describe the direct child only, so with a wrapper or a launcher they describe that process, while the stacks, according to their header, cover its descendants too.

@@ -5,7 +5,8 @@
  * sum of console bytes, error bytes and CPU ticks. Running and KillHung reap the child and set
  * reaped_, after which Signal and the CPU sampling leave the pid alone. StopWith signals the child
  * and keeps reading the console pipe so that a blocked write does not hold it up; on timeout
- * KillHung takes gdb stacks, kills it and fails the test.
+ * KillHung notes how the child stands with the signal and its CPU time, takes gdb stacks, kills it
+ * and fails the test with all of these and the end of the console.
  */
 #include "tests/support/player_process.h"
 
@@ -119,6 +120,29 @@
     _exit(127);
 }
 
+// The text of /proc/<pid>/status; empty once the process is gone.
+std::string ReadStatus(pid_t pid) { return ReadFile("/proc/" + std::to_string(pid) + "/status"); }
+
+// The value of the line "<name>:" in the text of a /proc status file, without the blanks before
+// it; empty when there is no such line.
+std::string StatusField(const std::string& status, const std::string& name) {
+    // The file begins with the Name line, so any other field has a newline before it.
+    const std::string label = "\n" + name + ":";
+    const size_t at = status.find(label);
+    if (at == std::string::npos) return "";
+    const size_t from = status.find_first_not_of(" \t", at + label.size());
+    if (from == std::string::npos) return "";
+    return status.substr(from, status.find('\n', from) - from);
+}
+
+// One of the signal masks (SigCgt, SigBlk, ...), which are written in hex; 0 when it is missing.
+uint64_t SignalMask(const std::string& status, const std::string& name) {
+    return std::strtoull(StatusField(status, name).c_str(), nullptr, 16);
+}
+
+// The masks set bit n-1 for signal n: SIGTERM (15) is 0x4000.
+uint64_t SignalBit(int signal) { return uint64_t{1} << (signal - 1); }
+
 // CPU time, in clock ticks, that the process and the children it has
 // reaped have used; 0 once it is gone.
 uint64_t CpuTicks(pid_t pid) {
@@ -142,6 +166,53 @@
     const auto size = fs::file_size(path, ignored);
     // A missing file counts as 0 bytes rather than an error.
     return ignored ? 0 : static_cast<uint64_t>(size);
+}
+
+// How long a hung process is watched to tell one that spins from one that waits.
+constexpr milliseconds kHungCpuSample{200};
+// How much of a hung process's console goes into the failure message.
+constexpr size_t kHungConsoleLines = 20;
+
+// What the process does with `signal`, and whether it has been delivered yet.
+std::string SignalState(const std::string& status, int signal) {
+    const uint64_t bit = SignalBit(signal);
+    std::string state = "default action";
+    if (SignalMask(status, "SigCgt") & bit) {
+        state = "caught";
+    } else if (SignalMask(status, "SigIgn") & bit) {
+        state = "ignored";
+    }
+    // SigBlk is the main thread's own mask; other threads may still take the signal.
+    if (SignalMask(status, "SigBlk") & bit) state += ", blocked in the main thread";
+    // ShdPnd is pending for the whole process, SigPnd for the main thread alone.
+    if ((SignalMask(status, "ShdPnd") | SignalMask(status, "SigPnd")) & bit) state += ", still pending";
+    return state;
+}
+
+// The process's state, its handling of `signal` and its CPU use, one to a line. They are those of
+// `pid` itself: under a wrapper, the wrapper's.
+std::string HungState(pid_t pid, int signal) {
+    const std::string status = ReadStatus(pid);
+    const uint64_t before = CpuTicks(pid);
+    std::this_thread::sleep_for(kHungCpuSample);
+    const uint64_t ticks = CpuTicks(pid) - before;
+    const uint64_t perSecond = static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
+    std::ostringstream out;
+    out << "state: " << StatusField(status, "State") << "\nsignal " << signal << ": "
+        << SignalState(status, signal) << "\nCPU time: " << ticks * 1000 / perSecond << " ms within "
+        << kHungCpuSample.count() << " ms";
+    return out.str();
+}
+
+// The last `count` (at least 1) lines of `text`, an unfinished last line included.
+std::string LastLines(const std::string& text, size_t count) {
+    size_t from = text.size();
+    // The newline that ends the text does not begin another line.
+    if (from > 0 && text[from - 1] == '\n') --from;
+    for (; from > 0; --from) {
+        if (text[from - 1] == '\n' && --count == 0) break;
+    }
+    return text.substr(from);
 }
 
 PlayerOptions WithDisplay(Display display) {
@@ -288,18 +359,12 @@
 }
 
 bool PlayerProcess::WaitUntilCatching(int signal1, int signal2, milliseconds bound) const {
-    // SigCgt sets bit n-1 for signal n: SIGINT (2) and SIGTERM (15) give 0x4002.
-    const uint64_t wanted = (uint64_t{1} << (signal1 - 1)) | (uint64_t{1} << (signal2 - 1));
-    const std::string status = "/proc/" + std::to_string(pid_) + "/status";
+    // SIGINT (2) and SIGTERM (15) give 0x4002.
+    const uint64_t wanted = SignalBit(signal1) | SignalBit(signal2);
     ProgressDeadline deadline = Deadline(bound);
     for (;;) {
-        const std::string text = ReadFile(status);
-        const size_t at = text.find("SigCgt:");
-        if (at != std::string::npos) {
-            // 7 skips "SigCgt:"; strtoull skips the whitespace after it and reads the mask as hex.
-            const uint64_t caught = std::strtoull(text.c_str() + at + 7, nullptr, 16);
-            if ((caught & wanted) == wanted) return true;
-        }
+        // A process that is gone has no mask; the 0 read for it never holds the wanted bits.
+        if ((SignalMask(ReadStatus(pid_), "SigCgt") & wanted) == wanted) return true;
         if (deadline.Passed()) return false;
         std::this_thread::sleep_for(milliseconds(5));
     }
@@ -366,17 +431,22 @@
 }
 
 // The stacks are taken before the kill, while the threads still stand
-// where they wait.
+// where they wait, and the state before the stacks, since gdb stops the
+// process to read them.
 int PlayerProcess::KillHung(int signal, milliseconds bound) {
+    const std::string state = HungState(pid_, signal);
     const std::string stacks = ThreadStacks(pid_);
     kill(pid_, SIGKILL);
     // A blocking wait, since SIGKILL cannot be caught.
     waitpid(pid_, &status_, 0);
     reaped_ = true;
-    Stdout();
+    // Read after the kill, so that it includes what the pipe still held.
+    const std::string console = LastLines(Stdout(), kHungConsoleLines);
     ADD_FAILURE() << "process " << pid_ << " still running " << bound.count() << " ms after signal " << signal
                   << "; killed. Its threads:\n"
-                  << stacks << "\nstandard error:\n"
+                  << stacks << "\nbefore the kill:\n"
+                  << state << "\nlast console lines (at most " << kHungConsoleLines << "):\n"
+                  << console << "\nstandard error:\n"
                   << Stderr();
     // 128 + 9 = 137, as StopWith reports a signal end.
     return 128 + SIGKILL;
